The driver tests never let a track's queued sound run past the end of its ring. The wrap that both sound drivers must handle when they take sound from the ring is therefore untested. A driver that read straight on, or repeated or skipped a byte at that point, would still pass. Please add cases for the queued-buffer and the looping-buffer driver in which the sound lies across the ring's end, including a completely full ring and a looping refill that also wraps in the device's buffer. They should check that the bytes arrive complete and in order.

The ring in an `AudioTrack` is circular. The decoding side advances `WritePtr`, the driver side advances `ReadPtr`, and `QueuedBytes` says how much lies between them. `TakeRingBytes` is documented to copy from `ReadPtr`, wrapping, and to take the bytes off `QueuedBytes`. In a playing movie the sound goes round the ring again and again, so a copy that wraps is an everyday event.

The tests do not reach that event. As far as I know, a `TestTrack` starts with both pointers at the beginning of its ring, and each case queues less than the ring holds, so the sound always sits in one contiguous piece. If the wrap in the driver's copy were wrong, for example by reading past `RingEnd` or restarting one byte late, these tests would probably stay green.

One way to reach the wrap would be to queue and drain tens of thousands of bytes first. That makes a case slow to read, and it mixes the sound under test with sound that is only there to move the pointers. Another way would be a tiny ring, but the exact split would then depend on how much earlier services took. I prefer to place the pointers directly, just as `MoveLoopCursor` already places the play cursor of a looping output.

So `TestTrack` gets `EndRingAfter(bytes)`, which puts both pointers that many bytes before `RingEnd`. Every case cares about the distance to the end, so this argument is more direct than an offset from the start. It is only meaningful while the ring is empty, because moving `ReadPtr` under queued sound would lose it. The helper therefore asserts that `QueuedBytes` is 0 and that the distance is between 1 and `RingSize`. A distance of 0 would leave the pointers on `RingEnd`, where `Queue` would write outside the ring.

The tests also need content that reveals mistakes. `Queue(n, value)` repeats a single value, so a swapped, repeated or skipped stretch looks the same as a correct one. `Pattern(n, first)` counts modulo 251 instead. Since 251 is prime and shares no factor with the buffer sizes, a shift by 4096 or 8192 bytes also changes the values. The `first` argument lets a later piece continue the count, so the whole output can be compared with one longer pattern.

For the queued-buffer driver I start with the smallest write, four bytes, and let the ring end after one, two, three and four of them. Each time a second group of four follows without moving the pointers, which checks where the first copy left `ReadPtr`. With the ring ending after three bytes, the group 16, 17, 18, 19 has its first three bytes at the end of the ring and 19 at its start, and 20 to 23 follow from there. After all four rounds the device must have played 0 to 31 in order.

The round where the ring ends after exactly four bytes deserves its place. The copy itself does not wrap, but it finishes on the boundary, and the next group starts at `RingStart`. A driver may bring `ReadPtr` back at once or on the next copy, and both are correct. For that reason I check what is heard and that nothing is left queued, and do not compare `ReadPtr` with a fixed address.

The second queued case is a full ring. With a ring of 8192 bytes whose end is 1000 bytes away, queuing 8192 bytes brings `WritePtr` back onto `ReadPtr`, which is exactly how the two pointers stand in an empty ring. Only `QueuedBytes` tells the two states apart. At 11025 bytes per second the driver's buffers hold 4096 bytes, so two services are enough. The first buffer takes 1000 bytes before the ring's end and 3096 after it, and the second takes the remaining 4096.

What the device played begins with the probe that opening sends, four bytes of silence. The new comparisons are about the track's own sound, so the fixture gets a small `Heard` helper that leaves those four bytes out. It relies on a successful open, because the open succeeds only once the probe has been heard.

The looping driver has a further subtlety, because it writes whole multiples of four and leaves the rest queued. I queue 6002 bytes, so the first fill writes 6000 and two stay behind. With the ring ending after 1001 bytes, the first fill itself is split into 1001 and 4999 bytes. With the ring ending after 6001 bytes, the first fill is contiguous, but the two bytes left behind lie on either side of the end: 227 is the last byte of the ring and 228 is the first.

I then move the cursor to 3000, which leaves 5192 of the 8192 bytes free, well above the quarter that a refill needs. Another 1998 bytes join the two left behind, the driver writes 2000, and `WriteOffset` becomes 8000. The first 8000 bytes of the looping buffer must then equal `Pattern(8000)`. That one comparison covers the split, the leftover and the continuation.

The last case lets both circles wrap in one refill. After a first fill of 7000 bytes, only 1192 bytes remain before the end of the looping buffer. With the cursor at 4000, a refill of 3000 bytes writes 1192 there and 1808 at the start. `Lock` hands the buffer out in two spans for this, and each span has to be filled from a ring that may end in the middle of it.

I run that refill with the ring ending after 500, 1192 and 2500 bytes. The first falls inside the first span, the second coincides with the end of the looping buffer, and the third falls inside the second span. With 500 the copy has pieces of 500, 692 and 1808 bytes, and with 2500 it has 1192, 1308 and 500. An implementation that supports only one wrap per refill would fail the first and third. `WriteOffset` must be 1808 and `FreeBytes` 2192 in all three.

The refill case also checks that the byte at 1808 still holds 0x11 from the first fill. The cursor stands at 4000, so the refill has room to spare, and a driver that wrote more than was queued would show up there. Each round uses a fresh track and closes it, so no round depends on pointers that an earlier one left behind.

I keep to 8-bit mono throughout. The ring is copied as bytes, so a wider format would add arithmetic without exercising another branch of the wrap, as far as the interface suggests. The existing cases and their expectations stay untouched, because the helpers only add ways to set up a track and to read back its sound. No production code has to change, since the new cases describe behaviour that the ring's interface already promises.

@@ -10,6 +10,14 @@
 #include "sound_drivers.h"
 
 namespace {
+
+// n bytes counting up from first, modulo a prime: a byte lost, repeated or out
+// of place shows, also when it is off by a whole buffer.
+std::vector<uint8_t> Pattern(size_t n, size_t first = 0) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t((first + i) % 251);
+  return bytes;
+}
 
 // A stand-alone track record with its own ring, for driving a driver directly.
 struct TestTrack {
@@ -33,6 +41,14 @@
     track.QueuedBytes.fetch_add(uint32_t(bytes.size()));
   }
   void Queue(size_t n, uint8_t value) { Queue(std::vector<uint8_t>(n, value)); }
+  // Moves the empty ring on, as if sound had gone through it, so that its end
+  // comes after the next `bytes` bytes queued.
+  void EndRingAfter(uint32_t bytes) {
+    ASSERT_EQ(track.QueuedBytes.load(), 0u) << "queued sound would be lost";
+    ASSERT_GE(bytes, 1u);
+    ASSERT_LE(bytes, track.RingSize);
+    track.ReadPtr = track.WritePtr = track.RingEnd - bytes;
+  }
 };
 
 class DriverTest : public testing::Test {
@@ -65,6 +81,12 @@
   }
   // The newest queued output.
   static size_t Newest() { return dummyplatform::Sounds().size() - 1; }
+  // What a queued output has played of the track: all but the open's probe
+  // (four bytes of silence).
+  static std::vector<uint8_t> Heard(size_t dev) {
+    const std::vector<uint8_t>& bytes = dummyplatform::Sounds()[dev].bytes;
+    return std::vector<uint8_t>(bytes.begin() + 4, bytes.end());
+  }
   const SoundDriver* d = nullptr;
 };
 
@@ -124,6 +146,43 @@
   dummyplatform::PlaySound();
   // The open's probe (four bytes of silence), then the track.
   EXPECT_EQ(dummyplatform::Sounds()[dev].bytes, (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80, 1, 2, 3, 4}));
+  d->DriverClose(&t.track);
+}
+
+TEST_F(WaveOutTest, SoundAcrossTheRingEndIsHeardInOrder) {
+  TestTrack t(11025, false, false);
+  ASSERT_TRUE(d->DriverOpen(&t.track));
+  const size_t dev = Newest();
+  size_t queued = 0;
+  // The ring ends after each byte of the smallest write, the last included.
+  for (uint32_t before : {1u, 2u, 3u, 4u}) {
+    t.EndRingAfter(before);
+    // The second four go on from where the first left the ring.
+    for (int i = 0; i < 2; ++i) {
+      t.Queue(Pattern(4, queued));
+      queued += 4;
+      d->DriverService();
+      EXPECT_EQ(t.track.QueuedBytes.load(), 0u) << before;
+      dummyplatform::PlaySound();
+    }
+    ASSERT_EQ(Heard(dev), Pattern(queued)) << before;
+  }
+  d->DriverClose(&t.track);
+}
+
+TEST_F(WaveOutTest, FullRingIsHeardWhole) {
+  TestTrack t(11025, false, false, 8192);  // two buffers of 4096
+  ASSERT_TRUE(d->DriverOpen(&t.track));
+  const size_t dev = Newest();
+  t.EndRingAfter(1000);
+  t.Queue(Pattern(8192));
+  ASSERT_EQ(t.track.ReadPtr, t.track.WritePtr);  // just as in an empty ring
+  for (int i = 0; i < 2; ++i) {
+    d->DriverService();
+    dummyplatform::PlaySound();
+  }
+  EXPECT_EQ(t.track.QueuedBytes.load(), 0u);
+  EXPECT_EQ(Heard(dev), Pattern(8192));
   d->DriverClose(&t.track);
 }
 
@@ -294,6 +353,28 @@
   d->DriverClose(&t.track);
 }
 
+TEST_F(LoopTest, SoundAcrossTheRingEndIsWrittenInOrder) {
+  // The ring ends inside the first fill, then between the two bytes it leaves.
+  for (uint32_t before : {1001u, 6001u}) {
+    TestTrack t(11025, false, false);  // B = 8192
+    ASSERT_TRUE(d->DriverOpen(&t.track));
+    t.EndRingAfter(before);
+    t.Queue(Pattern(6002));
+    Service();
+    EXPECT_EQ(t.track.Loop.WriteOffset, 6000u) << before;
+    EXPECT_EQ(t.track.QueuedBytes.load(), 2u) << before;
+    // The two bytes left behind lead the refill.
+    t.Queue(Pattern(1998, 6002));
+    Cursor(3000);
+    Service();
+    EXPECT_EQ(t.track.Loop.WriteOffset, 8000u) << before;
+    EXPECT_EQ(t.track.QueuedBytes.load(), 0u) << before;
+    const std::vector<uint8_t> written = Buffer().bytes;
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 8000), Pattern(8000)) << before;
+    d->DriverClose(&t.track);
+  }
+}
+
 TEST_F(LoopTest, RefillThresholdSilenceRegionAndCleanRestart) {
   TestTrack t(11025, false, false);  // B = 8192
   ASSERT_TRUE(d->DriverOpen(&t.track));
@@ -362,6 +443,29 @@
   EXPECT_FALSE(Buffer().playing);
   EXPECT_EQ(t.track.Loop.SilencePending, 0u);
   d->DriverClose(&t.track);
+}
+
+TEST_F(LoopTest, RefillGoesRoundTheRingAndTheBuffer) {
+  // The buffer wraps 1192 bytes into the refill; the ring before, there and after.
+  for (uint32_t before : {500u, 1192u, 2500u}) {
+    TestTrack t(11025, false, false);  // B = 8192
+    ASSERT_TRUE(d->DriverOpen(&t.track));
+    t.Queue(7000, 0x11);
+    Service();
+    t.EndRingAfter(before);
+    t.Queue(Pattern(3000));
+    Cursor(4000);
+    Service();
+    EXPECT_EQ(t.track.QueuedBytes.load(), 0u) << before;
+    EXPECT_EQ(t.track.Loop.WriteOffset, 1808u) << before;
+    EXPECT_EQ(t.track.Loop.FreeBytes, 2192u) << before;  // 1192 + 4000 - 3000
+    const std::vector<uint8_t> written = Buffer().bytes;
+    std::vector<uint8_t> refill(written.begin() + 7000, written.end());
+    refill.insert(refill.end(), written.begin(), written.begin() + 1808);
+    EXPECT_EQ(refill, Pattern(3000)) << before;
+    EXPECT_EQ(written[1808], 0x11) << before;  // nothing beyond what was queued
+    d->DriverClose(&t.track);
+  }
 }
 
 TEST_F(LoopTest, ServiceIsThrottledToOnceInTenMilliseconds) {
